The motion step tests in GameSteps look at too little of what a step changes. The MoveBackend test checks only x of one ship and z of another, so a step that ignores y, or drifts along an axis with no velocity, still passes. The test for a busy world has a single ship and checks only its x. Please make both tests check the full solar position of each ship they create, include a ship that stands still in the MoveBackend test, and have more than one ship wait in the busy test. Wrong motion should not slip through unnoticed.

MoveBackend shifts each ship's SolarLoc by the negative of its Velocity, and two tests cover that. MoveBackendMovesEveryShipAgainstItsVelocity sets Velocity[0] of ship 0 to 5 and Velocity[2] of ship 1 to -7, runs two steps and compares one coordinate of each ship. MotionStepsWaitWhileTheWorldIsBusy does the same for x of ship 0 alone, first while another thread holds WorldLock and then after that thread is done. Each ship has three axes, so most of the positions that a step may write are never compared.

The gap is concrete. Neither test gives a ship a velocity along y, so a step that forgot Velocity[1] would satisfy every present check. Nor does any check say that an axis without velocity stays where it was. In the busy test, StartShipList leaves one ship in the list, so a step that shifted later ships before trying WorldLock would also go unseen.

I want to compare whole positions rather than pile up single-coordinate checks. Comparing three axes for three ships one by one would take nine expectations and as many saved start values, and that is how axes get left out in the first place. A std::array of three int64_t values compares with EXPECT_EQ, and GoogleTest prints all its elements on a failure, so one line per ship says everything. PositionOf reads that array from SolarLoc, and Shifted builds the expected one from the start position and three literal offsets. I keep the offsets as literals instead of computing them from the velocity, because a test that repeats the formula of the step could repeat its mistake too.

Velocities get a small helper as well. SetVelocity writes all three components, including the zeros. The expectation that an axis stays put then rests on a value the test sets itself, not on whatever a fresh ship starts with. The helper takes an index and looks the ship up again on each call. That matters because AddShip moves the array and no Ship pointer survives it; for the same reason the tests add all their ships before they set any velocity or save any position.

Take the MoveBackend test as the first example. Under the present lines, ship 0 has 5 along x, and two steps must leave x at x0 - 10. If the step also wrongly moved y by the x velocity, y would be off by -10 and the test would still pass. Under the new lines ship 0 has velocity (5, -3, 0) and must end at its start shifted by (-10, 6, 0), so the same fault gives -10 where 6 is expected and fails. Ship 1 has (0, 2, -7) and must end shifted by (0, -4, 14). The old expectations for x of ship 0 and z of ship 1 are contained in these.

The third ship has velocity zero and must equal its start exactly. It catches a step that applies one ship's velocity to another, which two moving ships show less directly. It does not prove that the loop reaches the third ship, since a ship that was skipped would stand still too; the two moving ships carry the claim that ships are moved.

In the busy test, ships 0 and 1 get (5, -3, 0) and (0, 2, -7). After MoveBackend and Movement have both answered BusyRetry, both positions must equal their starts. Once the placer has released WorldLock, one MoveBackend must shift them by (-5, 3, 0) and (0, -2, 7). This also shows that the refused attempts are not made up for later: exactly one step of motion follows. I do not call Movement after the release, because it deals with the player's input and probably needs more set-up than this test has.

The answered times, 0.033 and BusyRetry, stay checked as they are, and the threading of the busy test does not change. The only risk I see is the player's collisions, which MoveBackend also handles. The ships here have roots but no blocks, so there is nothing to collide with, and motion along y should behave as x and z already do. The only new header is array from the standard library.

@@ -1,5 +1,6 @@
 #include "game/game_steps.h"
 
+#include <array>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -43,6 +44,26 @@
     add(system.main, true);
     for (const ScheduledLoop& worker : system.workers) add(worker, false);
     return placed;
+}
+
+// Solar units along x, y and z, compared together so no axis is left out.
+using SolarTriple = std::array<int64_t, 3>;
+
+SolarTriple PositionOf(int ship) {
+    const int64_t* loc = WorldShips.Ships[ship].SolarLoc;
+    return {loc[0], loc[1], loc[2]};
+}
+
+// The position that lies the given solar units away from another.
+SolarTriple Shifted(const SolarTriple& from, int64_t x, int64_t y, int64_t z) {
+    return {from[0] + x, from[1] + y, from[2] + z};
+}
+
+void SetVelocity(int ship, int32_t x, int32_t y, int32_t z) {
+    int32_t* velocity = WorldShips.Ships[ship].Velocity;
+    velocity[0] = x;
+    velocity[1] = y;
+    velocity[2] = z;
 }
 
 // Both systems run every step exactly once, each under the lock that guards
@@ -112,22 +133,29 @@
 TEST(GameSteps, MoveBackendMovesEveryShipAgainstItsVelocity) {
     ASSERT_TRUE(StartShipList());
     ASSERT_EQ(AddShip(), 1);
-    WorldShips.Ships[0].Velocity[0] = 5;
-    WorldShips.Ships[1].Velocity[2] = -7;
-    const int64_t x0 = WorldShips.Ships[0].SolarLoc[0];
-    const int64_t z1 = WorldShips.Ships[1].SolarLoc[2];
+    ASSERT_EQ(AddShip(), 2);
+    SetVelocity(0, 5, -3, 0);
+    SetVelocity(1, 0, 2, -7);
+    SetVelocity(2, 0, 0, 0);  // stands still
+    const SolarTriple start0 = PositionOf(0);
+    const SolarTriple start1 = PositionOf(1);
+    const SolarTriple start2 = PositionOf(2);
     EXPECT_DOUBLE_EQ(MoveBackend(), 0.033);
     MoveBackend();
-    EXPECT_EQ(WorldShips.Ships[0].SolarLoc[0], x0 - 10);
-    EXPECT_EQ(WorldShips.Ships[1].SolarLoc[2], z1 + 14);
+    EXPECT_EQ(PositionOf(0), Shifted(start0, -10, 6, 0));
+    EXPECT_EQ(PositionOf(1), Shifted(start1, 0, -4, 14));
+    EXPECT_EQ(PositionOf(2), start2);
 }
 
 // A placement holds WorldLock while it grows the tree: the motion steps must
 // not read the tree meanwhile, and must come back soon rather than skip a tick.
 TEST(GameSteps, MotionStepsWaitWhileTheWorldIsBusy) {
     ASSERT_TRUE(StartShipList());
-    WorldShips.Ships[0].Velocity[0] = 5;
-    const int64_t x0 = WorldShips.Ships[0].SolarLoc[0];
+    ASSERT_EQ(AddShip(), 1);
+    SetVelocity(0, 5, -3, 0);
+    SetVelocity(1, 0, 2, -7);
+    const SolarTriple start0 = PositionOf(0);
+    const SolarTriple start1 = PositionOf(1);
     std::mutex held;
     held.lock();
     std::thread placer([&] {
@@ -137,11 +165,13 @@
     while (WorldLock.try_lock()) WorldLock.unlock();  // until the placer holds it
     EXPECT_DOUBLE_EQ(MoveBackend(), BusyRetry);
     EXPECT_DOUBLE_EQ(Movement(), BusyRetry);
-    EXPECT_EQ(WorldShips.Ships[0].SolarLoc[0], x0);
+    EXPECT_EQ(PositionOf(0), start0);
+    EXPECT_EQ(PositionOf(1), start1);
     held.unlock();
     placer.join();
     EXPECT_DOUBLE_EQ(MoveBackend(), 0.033);
-    EXPECT_EQ(WorldShips.Ships[0].SolarLoc[0], x0 - 5);
+    EXPECT_EQ(PositionOf(0), Shifted(start0, -5, 3, 0));
+    EXPECT_EQ(PositionOf(1), Shifted(start1, 0, -2, 7));
 }
 
 }  // namespace
